The contents tests repeat themselves, which makes them harder to trust and extend. The fixture registers and removes its own error sink by hand. Every expected message spells out the same file, object and field wording. Both tests look up the bin and the sock and carry the sock by the same steps, yet only one checks that the lookup succeeded, so a missing object would crash the other. Please simplify this. Each check and expected message must stay as it is, and a missing bin or sock should fail either test cleanly, showing the logged errors.

The fixture does three jobs by hand that could each be stated once: collecting error lines, finding the two objects the tests play with, and carrying the sock. SetUp calls AddSink with a lambda that captures the fixture and pushes error lines into a public-style vector, and TearDown has to call RemoveSink with the stored key. The comment above the lambda has to explain why forgetting the second half would be dangerous. That is a sign the pairing should belong to an object and not to two separate functions.

The lookup is where the duplication has already caused a real difference. Both tests fetch the Bin and the Sock with the same two Get calls. The first test follows them with ASSERT_TRUE(bin && sock), while the second goes straight on to the drag and then calls bin->ContainsObject(sock) and sock->Placed(). The comment on Get says that it returns null without failing the test and that callers check the result, so the second test breaks the rule written beside the helper it uses.

For the log, the engine already has LogCapture, which records every line with its level while it is alive. Holding one as a fixture member gives the lifetime I want for free. Members are constructed before SetUp runs, so the capture is in place before world.Load("ContentsLevels"), as the sink is today. It is destroyed with the fixture, so TearDown only has to give back the input source.

The capture does end slightly later than the present sink, because the fixture's destructor runs after TearDown. That makes no difference to the result, since no assertion reads the log after the test body. The start matters more, and it does not move in any way a test can see: the sink is the first thing SetUp installs, and the capture exists just before that. The base class, with its world, is constructed before the derived member, so its construction stays outside the captured period.

LogCapture has its own Count, and it is tempting to use it for the check that each message appears once. I decide against that, because Count looks at lines of any level, whereas the present lambda keeps only LogLevel::Error. If a message were demoted to a warning, Count would still give 1 and the test would lose some of its strength. So I add a small Errors() that filters the captured lines by level and returns their texts in order. The first test takes one copy of that into a local named errors, and its std::count_if and its size comparison stay exactly as they are.

Taking that copy at the top of the test also keeps the moment of the check. The vector is compared before any drag happens, so it covers what was logged up to the end of SetUp. Anything the later drags might log is not part of the comparison today, and it is not part of it afterwards either.

The expected messages share one shape: the level file, the object under Tidy, the component, the field, and then the complaint. Today the file prefix is a local string, and the rest of the wording is typed out four times, with two of the literals broken in the middle to fit the line. A FieldError helper that takes the object, component, field and problem leaves only what differs between the entries in the list. Its four parameters are all strings and could be swapped by mistake, but a swapped pair would produce a text that matches no logged line, and the count of 1 would fail at once.

The texts have to come out character for character the same. For the smudge, the present code joins the prefix with a literal and gets Levels/ContentsLevels/Tidy.json: object 'Tidy/Smudge' component CleanableSurface: field 'SpriteRenderer': names no SpriteRenderer. With the helper, the arguments Smudge, CleanableSurface, SpriteRenderer and "names no SpriteRenderer" give that same string. The object name passed in leaves out Tidy/, because the helper supplies it. The shelf's path inside the drawers[1] complaint keeps its own Tidy/, since it belongs to the problem text.

I put the bin and sock into fixture members that SetUp fills after its last world.Frames(2), with the assertion right behind them. A fatal failure in SetUp makes GoogleTest skip the test body, so neither test can reach a null pointer. Suppose the level had no Sock. At present the first test stops at its assertion, while the second performs its drag and then calls Placed() through a null sock. With the lookup in SetUp, both tests stop at the same assertion and no member function is called on a null object.

There is one cost. In the first test the message checks currently run before the lookup, so a missing bin still leaves their results in the output. Once SetUp asserts first, those checks would not run in that case. I therefore print the collected errors with the assertion, because a load error is probably the best clue to why an object is absent. When both objects exist, all the message checks run as before.

The sock's journey is the other repeated step: press at (-1, -3.5), slide to a height at the same x, release, and wait 0.3 seconds. The first test ends at 1.5 over the open bin and the second at 2.5 over the shut one, so the height is the only real argument. DropSockAt takes just that. I leave the bin's own drag from 2 to 0.5 as a plain Drag followed by its 0.5 second wait, since it happens once and its numbers explain the step.

No new test case is needed, because the aim is the same coverage with less repetition. What must remain pinned down is that each of the four messages appears exactly once, that there are no other errors, that the open bin takes the sock and the level completes with Placeables_0, and that the shut bin refuses it. Those assertions all keep their present values. The opening comment of the file describes a sink that runs until TearDown, so it has to describe the capture instead.

@@ -1,9 +1,9 @@
 /*
  * Loads a level whose data holds several bad entries and checks that each gives one precise error
- * while the rest of the level stays playable. An error sink collects log lines from before the
- * scene loads until TearDown. The tests then drag a sliding bin and a sock with the scripted
- * pointer, to show that an open bin accepts the sock and solves the level, and that a shut one
- * does not.
+ * while the rest of the level stays playable. A log capture that lives as long as the fixture
+ * collects what is logged, scene loading included. The tests then drag a sliding bin and a sock
+ * with the scripted pointer, to show that an open bin accepts the sock and solves the level, and
+ * that a shut one does not.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +32,6 @@
 class PlaceablesTest : public PointerLevelTest {
  protected:
   void SetUp() override {
-    // Added before the scene loads, so that errors reported during loading are caught. The sink
-    // captures the fixture, which is why TearDown has to remove it.
-    m_sink = engine::Log::AddSink([this](engine::LogLevel level, const std::string& line) {
-      if (level == engine::LogLevel::Error) errors.push_back(line);
-    });
     world.Load("ContentsLevels");
     world.Frames(1);
     input = &engine::ScriptedInput::Install();
@@ -44,11 +39,11 @@
     auto task = LevelManager::Instance->StartLevel(1, false, -1);
     ASSERT_TRUE(task.IsDone());
     world.Frames(2);
+    bin = Get<Drawer>("Bin");
+    sock = Get<DragObject>("Sock");
+    ASSERT_TRUE(bin && sock) << ::testing::PrintToString(Errors());
   }
-  void TearDown() override {
-    engine::Input::SetSource(nullptr);
-    engine::Log::RemoveSink(m_sink);
-  }
+  void TearDown() override { engine::Input::SetSource(nullptr); }
   // Returns null for a missing object or component without failing the test, so callers check the
   // result before they use it.
   template <class T>
@@ -61,26 +56,45 @@
     MoveTo(to, 15);
     Release();
   }
+  // Carries the sock from where the level puts it straight up to a height, lets go of it there and
+  // gives it time to settle.
+  void DropSockAt(float y) {
+    Drag({-1, -3.5f}, {-1, y});
+    Seconds(0.3f);
+  }
+  // The error lines logged so far, in order; lines of other levels are left out.
+  std::vector<std::string> Errors() const {
+    std::vector<std::string> errors;
+    for (const auto& line : m_log.lines())
+      if (line.level == engine::LogLevel::Error) errors.push_back(line.text);
+    return errors;
+  }
+  // The message for a bad field in the level file; object is the path below the level's root.
+  static std::string FieldError(const std::string& object, const std::string& component,
+                                const std::string& field, const std::string& problem) {
+    return "Levels/ContentsLevels/Tidy.json: object 'Tidy/" + object + "' component " + component +
+           ": field '" + field + "': " + problem;
+  }
 
-  std::vector<std::string> errors;
+  // Found by SetUp, which fails the test when either is missing.
+  Drawer* bin = nullptr;
+  DragObject* sock = nullptr;
 
  private:
-  int m_sink = 0;
+  // A member, so that it is listening before SetUp loads the scene.
+  engine::LogCapture m_log;
 };
 
 // Each bad entry is one error naming the level file, the object and the field; the level loads and the sock
 // put in the bin still solves it.
 TEST_F(PlaceablesTest, BadEntriesAreEachReportedOnceAndTheRestPlays) {
-  const std::string file = "Levels/ContentsLevels/Tidy.json: object ";
+  const std::vector<std::string> errors = Errors();
   const std::vector<std::string> expected = {
-      file +
-          "'Tidy/Tidy Up' component Placeables: field 'objects[1]': path 'Floor:BoxCollider2D' names a "
-          "BoxCollider2D, not a LevelObject",
-      file + "'Tidy/Smudge' component CleanableSurface: field 'SpriteRenderer': names no SpriteRenderer",
-      file + "'Tidy/Crate' component Container: field 'ContentTargetStates': the container has no slots",
-      file +
-          "'Tidy/Tidy Up' component Placeables: field 'drawers[1]': drawer 'Tidy/Shelf' has no "
-          "ObjectsContainer",
+      FieldError("Tidy Up", "Placeables", "objects[1]",
+                 "path 'Floor:BoxCollider2D' names a BoxCollider2D, not a LevelObject"),
+      FieldError("Smudge", "CleanableSurface", "SpriteRenderer", "names no SpriteRenderer"),
+      FieldError("Crate", "Container", "ContentTargetStates", "the container has no slots"),
+      FieldError("Tidy Up", "Placeables", "drawers[1]", "drawer 'Tidy/Shelf' has no ObjectsContainer"),
   };
   for (const std::string& message : expected) {
     SCOPED_TRACE(message);
@@ -93,16 +107,12 @@
   }
   EXPECT_EQ(errors.size(), expected.size()) << ::testing::PrintToString(errors);
 
-  auto* bin = Get<Drawer>("Bin");
-  auto* sock = Get<DragObject>("Sock");
-  ASSERT_TRUE(bin && sock);
   // Pulls the bin down by 1.5 units to open it. The sock can only be dropped in after this, so the
   // open state is asserted first.
   Drag({-1, 2}, {-1, 0.5f});
   Seconds(0.5f);
   ASSERT_TRUE(bin->Open());
-  Drag({-1, -3.5f}, {-1, 1.5f});
-  Seconds(0.3f);
+  DropSockAt(1.5f);
   EXPECT_TRUE(bin->ContainsObject(sock));
   Level* level = LevelManager::Instance->ActiveLevelInterface->Level.Get();
   // The bad object and drawer entries must not count as unmet requirements, or the level could not
@@ -113,12 +123,9 @@
 
 // An object let go over a shut drawer stays out of it.
 TEST_F(PlaceablesTest, OnlyAnOpenDrawerTakesWhatIsLetGoOverIt) {
-  auto* bin = Get<Drawer>("Bin");
-  auto* sock = Get<DragObject>("Sock");
   // Carries the sock up without opening the bin first, so the shut state is the reason it is
   // refused.
-  Drag({-1, -3.5f}, {-1, 2.5f});
-  Seconds(0.3f);
+  DropSockAt(2.5f);
   EXPECT_FALSE(bin->ContainsObject(sock)) << "the bin is shut";
   EXPECT_FALSE(sock->Placed());
 }
